The program search tests mostly check which path wins, and say little about which candidates were tried on the way. A search that probes a bogus path for a directory whose query failed, or tries an extra name before the right one, still passes. Please make the tests of bare-name searches compare the whole sequence of probes of a single search. Also cover one directory query failing alone, PATH with no usable entries, absolute entries with and without a trailing separator, entries that depend on the current drive, and names that already end in ".exe".

The value of the recorded probes is that they show what a search did, and not only how it ended. At present most tests read little of that record. The skipping test and the extension test look at the returned path alone, and the relative-entry test reads a single element with `system.tested.end()[-2]`. I want each search for a bare name to be checked against the complete list of candidates it tried.

The skipping test shows the gap best. It resets `exe_dir`, `windows_dir` and `path`, puts one file in the system directory and expects `C:\windows\system32\tar.exe`. Suppose the search treated a failed query as an empty string. It could probe `\tar.exe` first, miss, go on to the system directory and return the expected path. The present check accepts that, although the header says that such a directory is skipped.

With the new check, `tested` must equal a list holding only `C:\windows\system32\tar.exe`. The stray `\tar.exe` would make the lists differ, and the failure output would print both. The second half of that test gets the same treatment: once `system_dir` is reset too, the result is still `(not found)`, and now `tested` must also be empty.

The extension test has a similar hole. For `tar.cmd` it expects `C:\tools\tar.cmd`, but a search that tried `tar.cmd.exe` in each directory before `tar.cmd` would return the same path. On a real machine that search could start a different program. Comparing the probes rules it out, because the expected list contains `tar.cmd` in the application, system, Windows and tools directories and no other name.

Comparing whole lists is only practical if the record covers one search. Today `tested` grows until a test clears it, and the order test does so by hand in two places. I move the clearing into `located`, which the tests here already use to call `locate_program`. A test then cannot forget it, and a second search in the same test starts from an empty record. The emptiness check after `D:\x\tar.EXE` keeps its meaning, since it directly follows the first search.

An alternative is to clear inside `FakeSystem`, for instance when `executable_directory` is called. That would tie the fake to the assumption that every search begins with that query, and a name with a directory probably never makes it. `located` is the one point that knows when a search starts, so it is the better owner.

Most expected lists begin with the same three candidates, so I add a small helper, `candidates`, which takes the file name and the candidates that PATH should contribute. It spells out the fixed directories of a default `FakeSystem` in their order. The PATH part stays literal at each call, because that is what those tests are about. I do not build it with `join_path`, since an expectation computed by the code under test would hide a mistake in that code.

In the order test the loop now walks `order` with an iterator and compares `tested` with the prefix that ends at the winner. In the third round, for example, `C:\windows\tar.exe` wins and the list must be the application, system and Windows candidates. The old line reads only `tested.back()`, which would say nothing about a repeated probe earlier in that round. It would also be undefined behaviour if a broken search returned without probing anything, whereas comparing vectors simply fails.

Failing queries deserve a case of their own, because the existing test removes three directories at once and then the last. A search that gave up at the first failed query for PATH, or dropped a neighbour along with the failed directory, could go unnoticed. The new test resets one query at a time on a fresh `FakeSystem`, removes the matching candidate from the full list and expects the other three in order. Pointers to the four members keep the cases in a short table.

PATH itself needs more variety at the level of the search. Values such as `;`, `;;` and `"";""` hold no entry, so only the three fixed candidates should be probed. If an empty entry slipped through, it would probably turn into a probe relative to the current directory, which is exactly where a program should not be picked up by accident.

For absolute entries I use `D:\`, `D:/gnu/`, a UNC share and a directory with a blank in its name. The expected candidates are `D:\tar.exe`, `D:/gnu/tar.exe`, `\\server\share\tar.exe` and `D:\bin dir\tar.exe`. This pins two things together: a trailing separator is not doubled, and none of these goes through `full_path`, whose fake would put `C:\cwd\` in front. The header describes both rules for the helpers, and the search probably relies on those helpers.

Entries like `\bin` and `C:bin` are the opposite case. They look nearly absolute but depend on the current drive or on that drive's current directory, and the header counts them as relative. With the fake's plain prefixing they become `C:\cwd\\bin\tar.exe` and `C:\cwd\C:bin\tar.exe`. These are odd as paths, but useful here, because the prefix shows that `full_path` was asked.

Names with a directory need care, because the header promises the result rather than a fixed set of probes. I therefore do not compare the record for `sub/other`. Instead I put `sub/other.exe` below both the application directory and the tools directory, where a mistaken search would find it. The name must still come back as given. The extension test also gains `tar.exe`, which must not match a file called `tar.exe.exe`, and a bare `tar`, which must not match a file without an extension.

Everything here should hold for the search as it stands, because the expectations follow from the header's rules and from the order already being checked. The checks on results all remain, and the two partial checks on the record, `back()` and `end()[-2]`, are covered by the full comparisons. The one thing to watch in review is the braced lists inside `EXPECT_EQ`: they sit within a call's parentheses, so the macro does not split them at their commas.

@@ -2,8 +2,9 @@
  * Runs the program search against a fake system, so that the machine's own directories and PATH
  * have no bearing on a result. The first tests check the string helpers that split lists, join
  * paths and classify them. The later ones set directories and files on a FakeSystem, call
- * locate_program through located(), and compare the path found and, through the recorded probes,
- * the order in which candidates were tried.
+ * locate_program through located(), and compare the path found and the recorded probes. Each call
+ * of located() starts a new record, so the probes compared are those of one search, from the first
+ * candidate tried to the last.
  */
 #include "windows/program_search.h"
 
@@ -67,6 +68,7 @@
   std::optional<std::wstring> windows_dir = L"C:\\windows";
   std::optional<std::wstring> path = L"C:\\tools";
   std::set<std::wstring> files;
+  // What exists() was asked about since the latest call of located() began.
   std::vector<std::wstring> tested;
 
   std::optional<std::wstring> executable_directory() override { return exe_dir; }
@@ -85,7 +87,19 @@
   }
 };
 
+using Paths = std::vector<std::wstring>;
+
+// The candidates for `file` in the fixed directories of an unchanged FakeSystem, in search order,
+// followed by `in_path`, the candidates that PATH should add.
+Paths candidates(const std::wstring& file, const Paths& in_path) {
+  Paths all = {L"C:\\app\\" + file, L"C:\\windows\\system32\\" + file, L"C:\\windows\\" + file};
+  all.insert(all.end(), in_path.begin(), in_path.end());
+  return all;
+}
+
+// Forgets the probes of earlier searches first, so that `tested` describes this search alone.
 std::wstring located(std::string_view program, FakeSystem& system) {
+  system.tested.clear();
   return locate_program(program, system).value_or(L"(not found)");
 }
 
@@ -101,7 +115,9 @@
 
 TEST(LocateProgram, NamesWithADirectoryAreNotSearched) {
   FakeSystem system;
-  system.files = {L"C:\\app\\tar.exe", L"sub\\tool.exe"};
+  // The last two lie where a search for "sub/other" would find them.
+  system.files = {L"C:\\app\\tar.exe", L"sub\\tool.exe", L"C:\\app\\sub/other.exe",
+                  L"C:\\tools\\sub/other.exe"};
   EXPECT_EQ(located("D:\\x\\tar.EXE", system), L"D:\\x\\tar.EXE");  // used unchanged
   // A directory and an extension are both given, so not even the file's existence is checked.
   EXPECT_TRUE(system.tested.empty());
@@ -115,24 +131,21 @@
 TEST(LocateProgram, SearchesExecutableSystemWindowsThenPathDirectories) {
   FakeSystem system;
   system.path = L"C:\\first;\"C:\\semi;colon\";C:\\last";
-  const std::wstring order[] = {
+  const Paths order = {
       L"C:\\app\\tar.exe",   L"C:\\windows\\system32\\tar.exe", L"C:\\windows\\tar.exe",
       L"C:\\first\\tar.exe", L"C:\\semi;colon\\tar.exe",        L"C:\\last\\tar.exe",
   };
-  system.files.insert(std::begin(order), std::end(order));
-  for (const std::wstring& expected : order) {
-    // Forgets the previous round's probes, so that the last one recorded belongs to this search.
-    system.tested.clear();
-    EXPECT_EQ(located("tar", system), expected);
-    // Nothing after the winner is looked at.
-    EXPECT_EQ(system.tested.back(), expected);
+  system.files.insert(order.begin(), order.end());
+  for (auto winner = order.begin(); winner != order.end(); ++winner) {
+    EXPECT_EQ(located("tar", system), *winner);
+    // Each directory before the winner is tried once, in order, and nothing after it.
+    EXPECT_EQ(system.tested, Paths(order.begin(), winner + 1));
     // Removing the winner lets the next directory win the next round. After six rounds no file is
     // left, and the search below must probe all six candidates once, in order.
-    system.files.erase(expected);
-  }
-  system.tested.clear();
-  EXPECT_EQ(located("tar", system), L"(not found)");
-  EXPECT_EQ(system.tested, std::vector<std::wstring>(std::begin(order), std::end(order)));
+    system.files.erase(*winner);
+  }
+  EXPECT_EQ(located("tar", system), L"(not found)");
+  EXPECT_EQ(system.tested, order);
 }
 
 TEST(LocateProgram, SkipsDirectoriesWhoseQueryFails) {
@@ -142,9 +155,53 @@
   system.path.reset();
   system.files = {L"C:\\windows\\system32\\tar.exe"};
   EXPECT_EQ(located("tar", system), L"C:\\windows\\system32\\tar.exe");
+  // A failed query leaves no trace, such as a probe of "\tar.exe".
+  EXPECT_EQ(system.tested, Paths{L"C:\\windows\\system32\\tar.exe"});
   // Now no directory is left to search, which must end as not found.
   system.system_dir.reset();
   EXPECT_EQ(located("tar", system), L"(not found)");
+  EXPECT_TRUE(system.tested.empty());
+}
+
+TEST(LocateProgram, OneFailedQueryLeavesTheOtherDirectoriesInOrder) {
+  struct Case {
+    std::optional<std::wstring> FakeSystem::*query;
+    const wchar_t* candidate;  // the one that goes missing with the query
+  };
+  const Case cases[] = {
+      {&FakeSystem::exe_dir, L"C:\\app\\tar.exe"},
+      {&FakeSystem::system_dir, L"C:\\windows\\system32\\tar.exe"},
+      {&FakeSystem::windows_dir, L"C:\\windows\\tar.exe"},
+      {&FakeSystem::path, L"C:\\tools\\tar.exe"},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    (system.*c.query).reset();
+    Paths expected = candidates(L"tar.exe", {L"C:\\tools\\tar.exe"});
+    std::erase(expected, c.candidate);
+    EXPECT_EQ(located("tar", system), L"(not found)");
+    EXPECT_EQ(system.tested, expected) << testing::PrintToString(std::wstring(c.candidate));
+  }
+}
+
+TEST(LocateProgram, PathWithoutEntriesAddsNoCandidates) {
+  FakeSystem system;
+  for (const wchar_t* path : {L";", L";;", L"\"\";\"\""}) {
+    system.path = path;
+    EXPECT_EQ(located("tar", system), L"(not found)");
+    EXPECT_EQ(system.tested, candidates(L"tar.exe", {}))
+        << testing::PrintToString(std::wstring(path));
+  }
+}
+
+TEST(LocateProgram, AbsolutePathEntriesAreUsedAsTheyStand) {
+  FakeSystem system;
+  system.path = L"D:\\;D:/gnu/;\\\\server\\share;D:\\bin dir";
+  EXPECT_EQ(located("tar", system), L"(not found)");
+  // No separator is doubled, and nothing is put in front by full_path().
+  EXPECT_EQ(system.tested,
+            candidates(L"tar.exe", {L"D:\\tar.exe", L"D:/gnu/tar.exe",
+                                    L"\\\\server\\share\\tar.exe", L"D:\\bin dir\\tar.exe"}));
 }
 
 TEST(LocateProgram, RelativePathEntriesAreMadeAbsolute) {
@@ -152,18 +209,37 @@
   system.path = L".;bin";
   system.files = {L"C:\\cwd\\bin\\tar.exe"};
   EXPECT_EQ(located("tar", system), L"C:\\cwd\\bin\\tar.exe");
-  // "." comes before "bin" in the list, so its miss is the last probe but one, just ahead of the
-  // winner.
-  EXPECT_EQ(system.tested.end()[-2], L"C:\\cwd\\.\\tar.exe");
+  // "." comes before "bin" in the list, so its miss is recorded just ahead of the winner.
+  EXPECT_EQ(system.tested, candidates(L"tar.exe", {L"C:\\cwd\\.\\tar.exe",
+                                                   L"C:\\cwd\\bin\\tar.exe"}));
+}
+
+TEST(LocateProgram, PathEntriesThatDependOnTheCurrentDriveAreMadeAbsolute) {
+  FakeSystem system;
+  system.path = L"\\bin;C:bin";
+  EXPECT_EQ(located("tar", system), L"(not found)");
+  // The fake only prefixes its directory, which shows that full_path() was asked for both.
+  EXPECT_EQ(system.tested, candidates(L"tar.exe", {L"C:\\cwd\\\\bin\\tar.exe",
+                                                   L"C:\\cwd\\C:bin\\tar.exe"}));
 }
 
 TEST(LocateProgram, AddsExeOnlyToNamesWithoutADot) {
   FakeSystem system;
   system.files = {L"C:\\tools\\tar.cmd", L"C:\\tools\\gnu.tar.exe"};
   EXPECT_EQ(located("tar.cmd", system), L"C:\\tools\\tar.cmd");
+  EXPECT_EQ(system.tested, candidates(L"tar.cmd", {L"C:\\tools\\tar.cmd"}));
   // The dot in "gnu.tar" already counts as an extension, so the existing gnu.tar.exe is not a
   // match.
   EXPECT_EQ(located("gnu.tar", system), L"(not found)");
+  EXPECT_EQ(system.tested, candidates(L"gnu.tar", {L"C:\\tools\\gnu.tar"}));
+  // An ".exe" that is already there is not added again.
+  system.files.insert(L"C:\\tools\\tar.exe.exe");
+  EXPECT_EQ(located("tar.exe", system), L"(not found)");
+  EXPECT_EQ(system.tested, candidates(L"tar.exe", {L"C:\\tools\\tar.exe"}));
+  // Without a dot only the extended name is tried, so a file called just "tar" is not a match.
+  system.files.insert(L"C:\\tools\\tar");
+  EXPECT_EQ(located("tar", system), L"(not found)");
+  EXPECT_EQ(system.tested, candidates(L"tar.exe", {L"C:\\tools\\tar.exe"}));
 }
 
 }  // namespace
